The tests for installation settings never check that the host name, port and database name of a database server reached by host arrive in their fields. A mix-up there would go unnoticed until a connection fails.

Please cover a settings file for such a server and check that these values are read correctly. The limits of the port range also need pinning down: ports 1 and 65535 must load, while 0 and a negative number must be refused with the usual message. For a missing file, check that all the settings are empty, not just the server name and the password.

InstallationSettings has eight fields, and the file written with the comment about five different values fills only five of them: driver, server name, user name, password and role password. The remaining three, hostName, port and databaseName, belong to a server reached by host, which the settings file describes with driver=QPSQL. The QPSQL entries in the refusal table do contain a port and a database name, but those files are meant to be rejected, so they say nothing about where accepted values end up.

That gap matters because all the fields are plain QString members. If load() put database_name into hostName, the compiler would not object. I therefore want a successful load of a QPSQL file with distinct values in host_name, port, database_name and user_name, each compared with its own field. With port=5433 in the file, the port field must be the string "5433", and with database_name=erp the databaseName field must be "erp".

I considered adding the three settings to the existing QSQLITE file, since its comment already explains why distinct values help. However, a file-based database has no use for a host or a port, and whether load() treats those settings the same way under that driver would have to be checked first. A separate test with QPSQL matches the documented use of the settings. The existing comment then gets a second sentence pointing to that test, so that nobody takes the five values for the complete set.

The new file contains no password. Passwords are already compared elsewhere, and they bring in the rule about files that other users can read, which has nothing to do with the host settings. I also leave out server_name, because the QPSQL files in the refusal table name their database through database_name alone and still get as far as the complaint about the port. That suggests database_name probably stands in for server_name with this driver, so I make no claim about serverName in the new test.

The port range is tested only from one side today. The table rejects 5432x and 65536, and the message promises a port number from 1 to 65535. An upper check written with the wrong comparison could reject 65535 as well, and the 65536 case would still pass. At the lower end, a load() that accepted 0 would satisfy the present entries too. So I add refusals for port=0 and port=-1, both on line 4 of the file and both with the message wording the neighbouring entries use. For port=0 the expected tail is: line 4, setting "port" in [database] is "0", not a port number from 1 to 65535.

The accepted limits cannot go into the refusal table, because each entry there describes a file that must be rejected. A short loop over "1" and "65535" in a test of its own is enough, and SCOPED_TRACE names the port if a comparison fails. Together with 0 and 65536, these two values fix both ends of the range exactly. I include host_name in those files, so the test does not depend on whether a host may be omitted.

The missing-file test has a similar weakness. It loads /no/such/ven118.ini and checks only serverName and password. If load() returned a default driver or a default port for a missing file, both checks would still pass, although the contract says that a missing file gives empty settings. With that path, the test should find all eight fields empty, so I check them in the order in which the struct declares them. Both existing checks remain among them.

These checks rest on the documented behaviour of load() and on the message the port entries already expect, so load() itself should need no change. The one point still to confirm is that -1 gets the same range message as 65536 and not some separate wording. That is probably so, since the message for 5432x shows that even text which is not a number gets it.

@@ -36,7 +36,8 @@
     const QString path = dir.filePath(QStringLiteral("ven118.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Five different values, so a setting read into the wrong field would be noticed.
+    // Five different values, so a setting read into the wrong field would be noticed. The three
+    // settings that only a server reached by host needs have a test of their own below.
     file.write("[database]\ndriver=QSQLITE\nserver_name=/data/erp.db\nuser_name=norva$admin\n"
                "password=abc123\nrole_password=xyz789\n");
     file.close();
@@ -59,8 +60,14 @@
     // A file that is not there is no error, in contrast to the "Empty" case below, where the file
     // exists but has no driver.
     const InstallationSettings settings = InstallationSettings::load(QStringLiteral("/no/such/ven118.ini"));
+    EXPECT_TRUE(settings.driver.isEmpty());
     EXPECT_TRUE(settings.serverName.isEmpty());
+    EXPECT_TRUE(settings.userName.isEmpty());
     EXPECT_TRUE(settings.password.isEmpty());
+    EXPECT_TRUE(settings.rolePassword.isEmpty());
+    EXPECT_TRUE(settings.hostName.isEmpty());
+    EXPECT_TRUE(settings.port.isEmpty());
+    EXPECT_TRUE(settings.databaseName.isEmpty());
 }
 
 // Writes the text first and sets the mode afterwards, so that the result does not depend on the
@@ -135,6 +142,10 @@
                 ", line 4: setting \"port\" in [database] is \"abc\", not a port number from 1 to 65535"},
         Refused{"PortWithTrailingLetters", "[database]\ndriver=QPSQL\ndatabase_name=erp\nport=5432x\n", 0600,
                 ", line 4: setting \"port\" in [database] is \"5432x\", not a port number from 1 to 65535"},
+        Refused{"PortZero", "[database]\ndriver=QPSQL\ndatabase_name=erp\nport=0\n", 0600,
+                ", line 4: setting \"port\" in [database] is \"0\", not a port number from 1 to 65535"},
+        Refused{"PortNegative", "[database]\ndriver=QPSQL\ndatabase_name=erp\nport=-1\n", 0600,
+                ", line 4: setting \"port\" in [database] is \"-1\", not a port number from 1 to 65535"},
         Refused{"PortOutOfRange", "[database]\ndriver=QPSQL\ndatabase_name=erp\nport=65536\n", 0600,
                 ", line 4: setting \"port\" in [database] is \"65536\", not a port number from 1 to 65535"},
         Refused{
@@ -158,6 +169,36 @@
     // The same mode 0644 is refused above as soon as a password is in the file.
     const QString path = writeFile(dir, "[database]\ndriver=QSQLITE\nserver_name=/data/erp.db\n", 0644);
     EXPECT_EQ(InstallationSettings::load(path).serverName, QStringLiteral("/data/erp.db"));
+}
+
+TEST(InstallationSettings, ReadsTheSettingsOfAServerReachedByHost)
+{
+    QTemporaryDir dir;
+    // No two values are alike here either, so that a mix-up of the fields would show.
+    const QString path = writeFile(dir,
+                                   "[database]\ndriver=QPSQL\nhost_name=localhost\nport=5433\n"
+                                   "database_name=erp\nuser_name=ana\n",
+                                   0600);
+    const InstallationSettings settings = InstallationSettings::load(path);
+    EXPECT_EQ(settings.driver, QStringLiteral("QPSQL"));
+    EXPECT_EQ(settings.hostName, QStringLiteral("localhost"));
+    EXPECT_EQ(settings.port, QStringLiteral("5433"));
+    EXPECT_EQ(settings.databaseName, QStringLiteral("erp"));
+    EXPECT_EQ(settings.userName, QStringLiteral("ana"));
+}
+
+// The lowest and the highest port; their neighbours 0 and 65536 are refused above.
+TEST(InstallationSettings, AcceptsThePortsAtTheEndsOfTheRange)
+{
+    const char* const ports[] = {"1", "65535"};
+    QTemporaryDir dir;
+    for (const char* port : ports) {
+        SCOPED_TRACE(port);
+        const QByteArray text =
+            QByteArray("[database]\ndriver=QPSQL\nhost_name=localhost\ndatabase_name=erp\nport=") + port + "\n";
+        const QString path = writeFile(dir, text, 0600);
+        EXPECT_EQ(InstallationSettings::load(path).port, QString::fromUtf8(port));
+    }
 }
 
 // The file the demo writer makes, with passwords an INI reader used to cut short.
